The editor's X11 tests say little about an editor that has no window. After a failed open, one idle call is made and its effect is never checked. After the host destroys the window, the test only waits for the view to close. Nothing tests a window that disappears while the text field is open, or an editor opened again after such a loss. Hosts can bring the editor into these states, so please cover them: calls made before opening, after closing, after a failed open and after a loss have no effect, and an editor that lost its window opens and draws again in a new host window.

The editor spends a good part of its life without a window: before the host opens it, after the host closes it, after an open that failed, and after the host destroyed the parent first. The tests touch two of these states, but only lightly. After the open with a parent that does not exist, the test checks `WindowIsOpen()` and calls `OnEditIdle()` once, which proves only that the call returns. After `x.DestroyWindow(host)`, the test waits until the window counts as closed, calls `CloseWindow()` and stops there.

The header of `IGraphicsLinux` promises more than that. `DrawScreen` returns false without a window, `CreateTextEntry` does nothing without one, and `OnEditIdle` also does nothing. These promises matter because a host may keep sending idle calls whether or not the window survived. If one of them broke, the present tests would most likely stay green.

The failed open shows the gap with numbers. `steps` counts the timer steps and starts at 0. If `OnEditIdle()` wrongly ran a timer step without a window, `steps` would go to 1, and the present lines would still pass because nobody looks at the counter. With the new check, the value read before the call is 0, the value afterwards must also be 0, and a 1 fails the test.

The same expectations hold in every windowless state, so I put them into one fixture method, `ExpectCallsDoNothing()`. It checks that no window is open, that `DrawScreen` over the whole editor returns false, and that an idle call leaves `steps` unchanged. In between it asks for a text field. Repeating these lines in each test would be the alternative, but then the states could drift apart in what they check. I do not follow the field request with `ForceEndUserEdit()`, because that could hide a field that was wrongly kept for later.

A request made without a window has no immediate result to look at, so its effect has to be checked at the next open. The new test for the unopened editor therefore makes the calls first, then opens the window, waits for a step that shows the bitmap, and expects `HasTextEntry()` to be false. After that it closes the window, repeats the calls and expects the host window to have no child left. In the test with the missing parent, the calls go between the failed open and the successful one, and the existing checks stay in place.

For the loss itself I move the destroy-and-wait sequence into `LosesItsWindow()`, since two tests now need it. It does what the present lines do: it destroys the host window and idles until `WindowIsOpen()` is false, and the caller still asserts the result. I also keep the explicit `CloseWindow()` after it. That preserves the present check that closing after a loss is harmless, and it means the later calls certainly meet an editor whose view is gone.

Opening again needs a new parent, because the old host window no longer exists. `ReopensInANewHostWindow()` makes one, opens the editor in it and waits until the window equals the draw bitmap. I use `ShowsAgain` here rather than `StepShows`. After a loss the controls may not be dirty any more, so the picture may come from the exposure of the new window rather than from the first timer step, and polling accepts either order.

There is one trap in that polling. `ReadPixels` uses the test's own connection, while the view is mapped through the editor's connection, and reading an image from a window that is not mapped yet is an X error. I therefore call `XSync` on the editor's display before the first comparison, so that the server has handled the mapping by then. If the open yields no child window, the method returns false before it touches the view.

The other case worth pinning down is a loss while the text field is open, because the view then also holds a keyboard grab and has painted the field into the bitmap. With a field at (20, 30, 100, 50) holding "-12.5", no present test destroys the host window. The new test does so, expects the view to close as usual, makes the windowless calls, and opens the editor again. The new view must show the bitmap, with no field open and the keyboard not grabbed.

I leave out any statement about whether the typed text reaches the parameter in that case. The view's destructor is documented to end the field, and that is probably without a commit, but the wording does not settle it. A test should not decide that in passing. The editor's behaviour does not change; only the tests do, together with the comment at the top that sums up what they cover.

@@ -1,8 +1,9 @@
 // The X11 editor in this process against a real X server: the window
 // shows exactly the draw bitmap (through shared memory and without, after
 // partial redraws, exposures and with the text field open), the tick keeps
-// to the frame rate, windows that vanish under the editor, and the error
-// trap that keeps X errors of the editor away from the host.
+// to the frame rate, windows that vanish under the editor, calls that come
+// while it has no window, and the error trap that keeps X errors of the
+// editor away from the host.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
       gui->OnEditIdle();
       return WindowEqualsBitmap(view, false);
     });
+  }
+  // For an editor without a window: calls that need one do nothing.
+  void ExpectCallsDoNothing()
+  {
+    EXPECT_FALSE(gui->WindowIsOpen());
+    IRECT all(0, 0, kW, kH);
+    EXPECT_FALSE(gui->DrawScreen(&all));
+    IText text;
+    gui->CreateTextEntry(gui->GetControl(1), &text, &all, "1", nullptr);
+    const int before = steps;
+    gui->OnEditIdle();
+    EXPECT_EQ(before, steps);
+  }
+  // Destroys the host's window and idles the editor until it notices.
+  bool LosesItsWindow()
+  {
+    x.DestroyWindow(host);
+    return WaitUntil([&] {
+      gui->OnEditIdle();
+      return !gui->WindowIsOpen();
+    });
+  }
+  // Opens the editor in a new host window and waits for its picture.
+  bool ReopensInANewHostWindow()
+  {
+    host = x.MakeHostWindow(kW, kH);
+    const Window view = Open();
+    if (!view) return false;
+    XSync(gui->GetView()->GetDisplay(), False);  // mapped before it is read
+    return ShowsAgain(view);
   }
   bool WindowEqualsBitmap(Window view, bool report = true)
   {
@@ -284,11 +315,23 @@
   EXPECT_EQ(90, a.height);
 }
 
+TEST_F(EditorX11Test, CallsBeforeOpeningAndAfterClosingDoNothing)
+{
+  ExpectCallsDoNothing();
+  const Window view = Open();
+  ASSERT_TRUE(StepShows(view));
+  EXPECT_FALSE(gui->GetView()->HasTextEntry());
+  gui->CloseWindow();
+  ExpectCallsDoNothing();
+  EXPECT_TRUE(ChildWindows(x.display(), host).empty());
+}
+
 TEST_F(EditorX11Test, AParentThatDoesNotExistOpensNothing)
 {
   EXPECT_EQ(nullptr, gui->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(0x7FFFFF0))));
   EXPECT_FALSE(gui->WindowIsOpen());
   gui->OnEditIdle();
+  ExpectCallsDoNothing();
   // And the editor opens fine afterwards.
   EXPECT_NE(0u, Open());
 }
@@ -297,12 +340,26 @@
 {
   const Window view = Open();
   ASSERT_TRUE(StepShows(view));
-  x.DestroyWindow(host);
-  ASSERT_TRUE(WaitUntil([&] {
-    gui->OnEditIdle();
-    return !gui->WindowIsOpen();
-  }));
+  ASSERT_TRUE(LosesItsWindow());
   gui->CloseWindow();
+  ExpectCallsDoNothing();
+  EXPECT_TRUE(ReopensInANewHostWindow());
+}
+
+TEST_F(EditorX11Test, AWindowDestroyedUnderAnOpenFieldTakesTheFieldWithIt)
+{
+  const Window view = Open();
+  ASSERT_TRUE(StepShows(view));
+  IText text;
+  IRECT r(20, 30, 100, 50);
+  gui->CreateTextEntry(gui->GetControl(1), &text, &r, "-12.5", plug->GetParam(ProbeEffect::kGain));
+  ASSERT_TRUE(gui->GetView()->HasTextEntry());
+  ASSERT_TRUE(LosesItsWindow());
+  gui->CloseWindow();
+  ExpectCallsDoNothing();
+  ASSERT_TRUE(ReopensInANewHostWindow());
+  EXPECT_FALSE(gui->GetView()->HasTextEntry());
+  EXPECT_FALSE(gui->GetView()->KeyboardGrabbed());
 }
 
 // ---- The error trap ----
